In the plug-in manager, a KbError raised while a plug-in is being added, while its enabled flag is being saved, or while it is being removed escapes from the click handler halfway through. The user is not told what the failure means for that plug-in. The compatibility column can go stale, and rows can stop matching their slots. Each of these three actions should report the failure in a message box that says what state the plug-in is in, why it failed and where the plug-in list is kept. The rows should still match the loaded plug-ins afterwards.

Three handlers here change the plug-in list file: cmdAddPlugin_Click through AddPluginToListView, PluginList_ItemCheck through SetPluginListFlag, and cmdDelPlugin_Click through RemovePluginFromList. None of these calls is guarded. KbError is the program's one error type, so a read-only or full disk under the list file probably surfaces as one. I still have to check that the list writer raises it rather than failing quietly.

The damage comes from what each handler leaves undone. In PluginList_ItemCheck, the save is followed by RefreshCompatibility, and an exception skips that call. By then the tick has changed and the plug-in has received its enabled or disabled event. Suppose row 1 is unticked, and row 2 shows a conflict only because of row 1. If SetPluginListFlag raises error 75, row 2 keeps showing the conflict although it has ended, and the user gets no explanation from this handler.

With the new handling, the same input reaches RefreshCompatibility from the catch block, so row 2 is rated again. The user then sees a box saying that the change is in effect now, but could not be saved and may be lost after a restart. The box goes on with "Path/File access error (error 75)" and the location of the list file.

I considered taking the tick back when the save fails. That would mean sending the opposite event to a plug-in that has just acted on the first one, and possibly moving the window-message subclassing a second time. The user asked for the change, and it works in the running program, so keeping it and saying that it may not last is the smaller and more honest outcome.

Adding is more delicate because row n always stands for slot n-1. AddPluginToListView loads the library and gets its list entry written, and probably creates the row only after that. Take a host with two rows and PluginCount 2. If the write fails after the load, PluginCount is 3 while PluginList.Count() is still 2. Today the exception leaves that extra slot behind, and the next successful add would want a row position past the end of the list.

In the catch block I compare PluginCount with PluginList.Count() and unload the highest slot when there is one too many. In the example, 3 is greater than 2, so slot 2 is unloaded and both counts are 2 again. The result is then computed from whether the row count has grown, which gives false here. If the error comes after the row was created, the result is true, which keeps the header's promise that true means a row was added, and the box uses a different sentence for that case.

The add handler has also changed into the plug-in folder before the dialog opens, and AddPluginToListView is responsible for changing back. An exception may arrive before it does so. Calling RestoreFolder(false) in the catch block covers that. It is harmless if the folder was already restored, because it only makes the saved folder current again and ignores a failure to do so.

For removal, the row must go exactly when its slot goes. RemovePluginFromList both drops the file entry and unloads the slot, and I do not want this handler to depend on the order of those two steps. I therefore record PluginCount before the call and compare it in the catch block. If the count has fallen, the row is removed and the box warns that the plug-in may be loaded again at the next start. If it has not, the row stays and the box says that the plug-in could not be removed. Removing the row unconditionally would put the rows below it against the wrong slots.

In all three handlers the box comes last, after the rows and slots agree. A message box can let other window events run, and those should not find a half-finished list. The text is put together in one helper in the anonymous namespace, so that the three handlers cannot drift apart in how they give the description, number and path. Only KbError is caught, so ProgramEnded still passes through, as the error header requires. When nothing fails, the calls, their order and their results stay as they are, and no new box appears.

A test should make the list file unwritable and cover each action. After a failed save, the tick should hold, the other rows' compatibility should be current and exactly one box should appear. After a failed add, PluginCount should equal PluginList.Count() and the return value should be false when no row was created. After a failed removal, the two counts should again be equal, whether or not the slot was unloaded. The existing tests for successful adds and removals should need no change.

@@ -5,6 +5,8 @@
  * refused while a call into the plug-in is under way; otherwise it undoes subclassing if the slot
  * held it and sends the disabled event. A tick that goes through saves the flag under the row's
  * tag and recomputes every row's compatibility, firing onChanged once for each row that changed.
+ * A KbError while adding, saving the flag or removing is shown in a box once the rows and slots
+ * agree again; it does not leave the handler.
  * The details for a row come back as text joined by carriage returns.
  */
 #include "app/ui/options/plugin_manager_flow.h"
@@ -65,6 +67,16 @@
     host.CallPluginMain(slot, PLUGIN_EVT_ENABLED, &flag, &zero[0], &zero[1], &zero[2]);
 }
 
+// Tells the user that an action on the plug-in list failed: first what that means for the plug-in,
+// then the error's description and number, then where the list is kept.
+void ReportListFailure(const std::string& outcome, const KbError& e) {
+    std::string text = outcome;
+    if (!e.Description().empty()) text += " " + e.Description();
+    text += " (error " + std::to_string(e.Number()) + "). The plug-in list is kept in \"" +
+            PluginListPath() + "\".";
+    MsgBox(text, mb::Critical | mb::OKOnly, "Plug-in List Error");
+}
+
 // The folder the add dialog opens in: "Plugins", or the program folder while it is missing.
 std::string PluginsFolder() {
     const std::string plugins = PluginFolder();
@@ -95,7 +107,20 @@
     // reports success through result.
     std::string filename = chosen.value_or("");
     bool result = false;
-    AddPluginToListView(plugins_, true, filename, false, result);
+    const int rowsBefore = plugins_.PluginList.Count();
+    try {
+        AddPluginToListView(plugins_, true, filename, false, result);
+    } catch (const KbError& e) {
+        // The error may have come before the folder was changed back.
+        RestoreFolder(false);
+        // A slot that got no row is unloaded, or later rows would stand for the wrong slots.
+        if (plugins_.PluginCount > plugins_.PluginList.Count())
+            plugins_.UnloadPluginSlot(static_cast<int16_t>(plugins_.PluginCount - 1));
+        result = plugins_.PluginList.Count() > rowsBefore;
+        ReportListFailure(result ? "The plug-in was added, but setting it up did not finish."
+                                 : "The plug-in could not be added.",
+                          e);
+    }
     return result;
 }
 
@@ -149,7 +174,18 @@
     }
     // Saves the enabled state under the row's tag through r, the reference taken before the
     // branch.
-    SetPluginListFlag(r.tag, ticked);
+    try {
+        SetPluginListFlag(r.tag, ticked);
+    } catch (const KbError& e) {
+        // The plug-in has already had its event, so the tick stands and the other rows are
+        // brought up to date before the box is shown.
+        RefreshCompatibility();
+        ReportListFailure(
+            "The change is in effect now, but it could not be saved and may be lost when the "
+            "program is restarted.",
+            e);
+        return;
+    }
     RefreshCompatibility();
 }
 
@@ -210,7 +246,19 @@
     // Rows that are invalid or busy are ignored. Otherwise the plug-in is removed from the host
     // first, and then its row is removed from the list.
     if (!ValidRow(plugins_, row) || RowBusy(row)) return;
-    RemovePluginFromList(plugins_, static_cast<int16_t>(row - 1), true);
+    const int16_t loadedBefore = plugins_.PluginCount;
+    try {
+        RemovePluginFromList(plugins_, static_cast<int16_t>(row - 1), true);
+    } catch (const KbError& e) {
+        // The row goes only if its slot is gone, so that row n still stands for slot n - 1.
+        const bool unloaded = plugins_.PluginCount < loadedBefore;
+        if (unloaded) plugins_.PluginList.Remove(row);
+        ReportListFailure(unloaded ? "The plug-in was unloaded, but it may be loaded again at the "
+                                     "next start."
+                                   : "The plug-in could not be removed.",
+                          e);
+        return;
+    }
     plugins_.PluginList.Remove(row);
 }
 
